An injected function cannot be given binary data. When an argument of a script injection is a binary value, or a list or dictionary with one somewhere inside, the call is refused with the message that an argument does not serialize. The extension then has to turn its bytes into numbers or text and rebuild them in the page.

Let binary values through, at any depth the nesting limit already allows, so that the function receives them as a `Uint8Array` holding the same bytes. Arguments without binary values must give exactly the same script as today, and the existing refusals must stay.

`BuildFunctionCall` turns each entry of `spec.args` into text in two steps. `Serialisable` checks the nesting depth and the numbers, and then `base::JSONWriter::Write` produces the JSON. If either step says no, the caller gets `kArgumentNotSerializable` and no script.

A binary value passes the first step and fails the second. `Serialisable` spends its limit only on lists and dictionaries, so a blob counts as a plain value there. The JSON writer is documented to return false for a binary value, because JSON has no form for one. One blob deep inside a large dictionary therefore sinks the whole call.

The restriction comes from JSON and not from the injection. The joined arguments are placed between the parentheses of a function call, so what ends up there is script source, and any expression is legal in that position. `new Uint8Array([1,2,255])` is such an expression, and it hands the function an array with exactly those bytes. The square brackets matter: `new Uint8Array([5])` is one byte with the value 5, whereas `new Uint8Array(5)` would be five zero bytes.

The JSON writer has an option, `OPTIONS_OMIT_BINARY_VALUES`, that looks like a cheap way out. It skips binary values instead of failing, so the function would run with its data silently missing, which is worse than today's refusal. A plain list of numbers would keep the bytes but lose the type, and the function could not tell it from an ordinary list. Base64 text would be shorter in the script, but it needs decoding code in every generated call. I prefer the simple expression and accept that a byte costs up to four characters with its comma.

Arguments that already work have to keep their text. So `WriteArgument` tries `base::JSONWriter::Write` on the whole argument first and uses that result whenever it succeeds. `AppendWithBlobs` is reached only when the writer refuses. By then `Serialisable` has ruled out excessive depth and non-finite numbers, and of the writer's documented reasons to refuse, that leaves a binary value. The fallback thus handles only arguments that are refused today, and the script for any other argument cannot change.

Take a single argument that is a blob with the bytes 1, 2 and 255, and the function source `f`. Under the present lines `Serialisable` returns true, `Write` returns false, and the call ends with `kArgumentNotSerializable`. Under the new lines the fallback produces `new Uint8Array([1,2,255])`, and with `kFunctionCallPattern` the script becomes `((f)(new Uint8Array([1,2,255])))`.

For a nested case, take a dictionary with the one-byte blob 7 under `data` and the integer 3 under `n`. Today the writer refuses the whole dictionary, although only one entry is at fault. With the fallback the text is `{"data":new Uint8Array([7]),"n":3}`. Keys go through `AppendWithBlobs` as string values and so reach the JSON writer, which keeps quoting and escaping in one place. Numbers, strings, booleans and nulls inside such a container take the same path, so they look as they would in plain JSON.

The writer runs once on the whole argument and not again at each container on the way down. Retrying it at every level would be tidy, because any branch without blobs would be written by the library. But a blob at the bottom of a deep structure would then make the writer walk the same values again for each level above it. After the first refusal the fallback walks the tree by itself and calls the writer only for keys and plain values.

The depth rule needs no new code. The fallback recurses, but `Serialisable` has already accepted the argument with `kArgumentNestingLimit`, which is 200, so the recursion is bounded by the same number. A blob inside 200 nested lists is accepted, and one inside 201 is refused before any text is written. The bytes are not a further level, and I say so in the comment beside the limit check, because the generated text does contain a pair of brackets that a reader might otherwise count. An empty blob gives `new Uint8Array([])`, which is an empty array and not null.

Two comments stop being true. The one on the separator says that JSON text is never empty, and uses that to recognise the first argument. The conclusion still holds, since the expression for a blob is never empty either, but the comment has to speak of an argument's text in general, and the local variable `json` becomes `text` for the same reason. The description at the top of the file also gets a sentence on the two forms an argument can take. The declaration's own comment speaks of arguments as JSON, which stays accurate for arguments without binary values; its wording can be widened separately.

The signature and the error text stay as they are, so the injection code that calls `BuildFunctionCall` needs no adjustment. The visible difference is that a call with a binary argument now succeeds. Whether each kind of buffer an extension may pass arrives here as a binary `base::Value` depends on the conversion in front of this function, which still has to be checked. Whatever does arrive as binary reaches the function as a `Uint8Array`, even if it probably began as another buffer type, because the value keeps only the bytes. The name `Uint8Array` is looked up in the frame where the script runs, like any other global the injected function uses.

A test should pin down the exact script for a top-level blob, an empty blob, and a blob inside both a list and a dictionary next to plain values. It should include the bytes 0 and 255, so that they are seen to come out as numbers and not as characters. A binary argument followed by an integer shows that the separator still works. On the refusing side, a blob next to an infinite double must still give `kArgumentNotSerializable`, and so must a blob inside 201 lists, while one inside 200 passes. One argument without binary data should be compared with the JSON writer's own output, to guard the promise that existing scripts do not change.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps around an injection that need no frame: checking the request, building the
  * script text and shaping the answer. CheckScriptInjection comes first, because it moves the older
- * function field into func, the only one BuildFunctionCall reads. CollectInjectionResults works at
+ * function field into func, the only one BuildFunctionCall reads. Arguments go into the script as
+ * JSON, except that binary values become Uint8Array expressions. CollectInjectionResults works at
  * the other end, turning the per-frame results into the list the extension receives.
  */
 #include "src/extensions/api/scripting_execute.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/json/json_writer.h"
 #include "src/extensions/api/injection_target.h"
@@ -28,7 +31,7 @@
     return true;
   }
   // Only containers use up the limit: with 1 left, [5] passes, but [[5]] fails at the inner list,
-  // and so does [[]]. Plain values pass even at 0.
+  // and so does [[]]. Plain values pass even at 0, and binary values count as plain.
   if (limit == 0) {
     return false;
   }
@@ -46,6 +49,76 @@
     }
   }
   return true;
+}
+
+// Appends an expression that makes a Uint8Array of the bytes in `blob`.
+void AppendBlob(const base::Value::BlobStorage& blob, std::string* text) {
+  // The brackets are needed even for one byte: a bare number would be taken as the length.
+  *text += "new Uint8Array([";
+  bool first = true;
+  for (const uint8_t byte : blob) {
+    if (!first) {
+      *text += ',';
+    }
+    first = false;
+    *text += std::to_string(byte);
+  }
+  *text += "])";
+}
+
+// Appends `value` as a script expression, JSON but for the binary values in
+// it; false when a plain value cannot be written.
+bool AppendWithBlobs(const base::Value& value, std::string* text) {
+  if (value.is_blob()) {
+    AppendBlob(value.GetBlob(), text);
+    return true;
+  }
+  bool first = true;
+  if (value.is_list()) {
+    *text += '[';
+    for (const base::Value& item : value.GetList()) {
+      if (!first) {
+        *text += ',';
+      }
+      first = false;
+      if (!AppendWithBlobs(item, text)) {
+        return false;
+      }
+    }
+    *text += ']';
+    return true;
+  }
+  if (value.is_dict()) {
+    *text += '{';
+    for (const auto [key, item] : value.GetDict()) {
+      if (!first) {
+        *text += ',';
+      }
+      first = false;
+      if (!AppendWithBlobs(base::Value(key), text)) {
+        return false;
+      }
+      *text += ':';
+      if (!AppendWithBlobs(item, text)) {
+        return false;
+      }
+    }
+    *text += '}';
+    return true;
+  }
+  std::string json;
+  if (!base::JSONWriter::Write(value, &json)) {
+    return false;
+  }
+  *text += json;
+  return true;
+}
+
+// Writes an argument that `Serialisable` has accepted into the empty `text`.
+bool WriteArgument(const base::Value& argument, std::string* text) {
+  // The writer refuses binary values and then leaves `text` empty for the second attempt.
+  return base::JSONWriter::Write(argument, text) ||
+         AppendWithBlobs(argument, text);
 }
 
 }  // namespace
@@ -80,18 +153,18 @@
   std::string joined;
   if (spec.args) {
     for (const base::Value& argument : *spec.args) {
-      std::string json;
+      std::string text;
       if (!Serialisable(argument, names::kArgumentNestingLimit) ||
-          !base::JSONWriter::Write(argument, &json)) {
+          !WriteArgument(argument, &text)) {
         *error = names::kArgumentNotSerializable;
         return false;
       }
-      // JSON text is never empty, so an empty joined means this is the first argument and needs no
-      // separator before it.
+      // An argument's text is never empty, so an empty joined means this is the first argument and
+      // needs no separator before it.
       if (!joined.empty()) {
         joined += names::kArgumentSeparator;
       }
-      joined += json;
+      joined += text;
     }
   }
   *script = FormatPattern(names::kFunctionCallPattern,
